The effect benchmark takes the path of one other build to measure, and ignores any further path on its command line. Judging whether a change made the program cheaper or slower means running the benchmark twice and comparing two printouts by eye. It should accept several programs in one call, measure each one in turn on a fresh desktop, and then show how each later one differs from the first in CPU use, activation latency and peak memory. If one cannot be measured, the benchmark should stop and fail. A saved screenshot should show the first program. Calls with no path or one path should print what they print today.

The benchmark's `main` reads one optional argument: `binary` is `argv[1]` when `argc > 1`, and `nullptr` otherwise, which stands for the program built here. The comment above it says what the argument is for, namely another build to measure instead. Somebody who passes a build path almost certainly wants to know how it compares with a different build, and the code leaves that comparison to them.

The cause lies in how the figures are handled. `measureCpu` computes the percentages inside the argument list of its `printf` and returns nothing, and the peak memory goes straight from `statusField` into another `printf`. Once a line is printed, its number is gone. Before anything can be compared, the measurements have to survive as values as well as text.

I want to keep those values in one simple list. A `Figure` holds a label, a unit and a number, and every run appends its figures in the same order. The obvious alternative is a struct with a named member per measurement, but then each measurement has to be mentioned in the struct, in the place that fills it and in the comparison. With a list, the comparison is one loop, and a measurement added later shows up there without further work. The price is that the order must match between runs. It does, because one function produces every list and appends unconditionally.

`measureCpu` therefore takes the list as its first parameter and adds two entries per call, one for the program and one for Xvfb. The server's share belongs in the comparison because it composes the captures, so a build could look cheaper merely by moving work there. I compute both percentages into named constants first, so that the printed number and the stored number are the same reading of the CPU times and not two readings taken a moment apart.

The measuring part of `main` becomes `measureProgram`, which takes the binary and the screenshot path and returns an optional list. It creates its own `E2eDesktop`, so each program gets a new X server, new windows and a new window manager. Stopping one program and starting the next on the same desktop would save a little time, but the second would inherit a server that has already been through a drag and a series of activations. It would also rest on `E2eDesktop` supporting a second start, which would still have to be checked. A fresh desktop makes the starting conditions alike, and it is destroyed when the function returns, before the next one is created.

Failure needs a decision. Today both a desktop that is not `ok()` and a program that does not start print a message to stderr and end with status 1. `measureProgram` keeps those messages and returns `std::nullopt`, and `main` turns that into status 1 at once. I prefer stopping to carrying on: if the first program fails there is nothing to compare against, and if a later one fails, a comparison that silently lacks a column is easy to misread. The figures of the programs measured before the failure are already printed by then.

The check that Xvfb and openbox are installed stays in `main`, ahead of any measurement, since its answer does not depend on which program is measured.

The screenshot variable also needs care. `HUSHGLASS_BENCH_SHOT` names a single file, so if every run saved to it, the last program would overwrite the others and the user would not know whose screen they have. I pass the path only to the first run and say so in the header comment. Inventing numbered file names would change what the variable means for little gain.

There is a less visible issue with buffered output. When stdout goes to a pipe or a file, text from the first run can still sit in the stdio buffer while the second desktop starts its processes. Those are probably started with `fork`, and a child that ends through `exit` would write the inherited buffer a second time. Calling `std::fflush(stdout)` before each run avoids that whatever the children do. It also lets someone watching a redirected log see finished figures while the next program is still being measured, which takes a while, as the three CPU measurements alone last 30 s.

In the comparison I print both values, the absolute difference and the difference in percent of the first value. The absolute difference matters because the CPU figures for a still desktop can be tiny: going from 0.1 to 0.2 is 100 % more but hardly means anything. The percentage appears only when both values are above zero. That avoids dividing by zero, and it covers the memory figure too. `statusField` returns "?" when it finds no such field, `std::strtod` makes 0 of that, and the row then shows 0.0 without claiming a saving of 100 %.

Take a call with two paths, `old` and `new`. Under the present lines `binary` is `old`, and `new` is never looked at. Under the new lines the output has a "program 1: old" section and a "program 2: new" section, followed by "program 1 -> program 2" and one row per figure. If the program's share while dragging is 4.0 for the first and 3.0 for the second, that row shows 4.0 -> 3.0, a difference of -1.0 and (-25 %). With three paths, the second and the third are each set against the first.

With no path, the list of binaries keeps its single `nullptr`, so `measureProgram` calls `desk.startProgram()` as `main` does now. With one path it holds just that path. In both cases the "program N" heading is suppressed because there is only one entry, and the comparison loop starts at index 1 and never runs. The format strings of the existing rows do not change, so a script that reads them keeps working. I replace the initial `nullptr` only when `argc > 1`, the same condition as today, so an empty argument vector stays harmless.

The latency figures in the comparison are the median and the 90th percentile, taken with the same `percentile` calls as the printed line. I leave the maximum out of it: it is a single sample out of the whole series, and setting one outlier against another would invite wrong conclusions. It remains in each program's own printout.

This is a benchmark that prints figures, so I would not pin any numbers in a test. What is worth checking by hand is that no path and one path give the familiar rows with no headings, that the same path given twice yields small differences, and that a second path which does not exist ends with status 1 after the first program's figures. For a redirected run, each line should appear exactly once.

@@ -9,8 +9,11 @@
 //     first moment the root's stacking order shows an overlay directly below
 //     that window's frame (xcb_query_tree polled every 0.5 ms); median of 40.
 //
-// Run: ninja -C build bench_effect_program && build/bench/effect/bench_effect_program [program]
-// Prints figures only. Set HUSHGLASS_BENCH_SHOT=file.png to save the screen.
+// Run: ninja -C build bench_effect_program && build/bench/effect/bench_effect_program [program...]
+// Several programs are measured one after the other, each on a fresh desktop,
+// and every further one is then compared with the first.
+// Prints figures only. Set HUSHGLASS_BENCH_SHOT=file.png to save the screen
+// (that of the first program, when there are several).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +46,17 @@
     return "?";
 }
 
-// Percent of one core used by each process over `period` while `work` runs.
-void measureCpu(const char* what, pid_t program, pid_t server, std::chrono::seconds period,
-                const std::function<void()>& work)
+// One measured value. Every run lists the same ones in the same order.
+struct Figure {
+    std::string what;
+    const char* unit;
+    double value;
+};
+
+// Percent of one core used by each process over `period` while `work` runs:
+// printed, and added to `figures`.
+void measureCpu(std::vector<Figure>& figures, const char* what, pid_t program, pid_t server,
+                std::chrono::seconds period, const std::function<void()>& work)
 {
     const double p0 = cpuSeconds(program), s0 = cpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
@@ -55,8 +67,12 @@
             std::this_thread::sleep_for(100ms);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double programUse = 100 * (cpuSeconds(program) - p0) / wall;
+    const double serverUse = 100 * (cpuSeconds(server) - s0) / wall;
     std::printf("%-38s program %5.1f %% of a core   Xvfb %5.1f %%   (%.1f s)\n", what,
-                100 * (cpuSeconds(program) - p0) / wall, 100 * (cpuSeconds(server) - s0) / wall, wall);
+                programUse, serverUse, wall);
+    figures.push_back({std::string(what) + ", program", "%", programUse});
+    figures.push_back({std::string(what) + ", Xvfb", "%", serverUse});
 }
 
 // Whether an overlay window lies directly below `frame` in the root's stacking order.
@@ -90,20 +106,28 @@
     return millis;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Another build of the program to measure instead of the one built here.
-    const char* binary = argc > 1 ? argv[1] : nullptr;
-    if (!hg::testing::XSession::available()) {
-        std::fprintf(stderr, "Xvfb or openbox is not installed\n");
-        return 1;
-    }
+// Prints each figure of two runs side by side with the difference, also in
+// percent of the first value when both are above zero.
+void printComparison(const std::vector<Figure>& first, const std::vector<Figure>& other)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double a = first[i].value, b = other[i].value;
+        std::printf("%-46s %9.1f -> %9.1f %-2s %+9.1f", first[i].what.c_str(), a, b, first[i].unit, b - a);
+        if (a > 0 && b > 0)
+            std::printf("   (%+.0f %%)", 100 * (b - a) / a);
+        std::printf("\n");
+    }
+}
+
+// Measures the program at `binary` (null: the one built here) on a desktop of
+// its own and prints its figures; nullopt when the desktop or the program did
+// not start. Saves the screen to `shot` unless that is null.
+std::optional<std::vector<Figure>> measureProgram(const char* binary, const char* shot)
+{
     E2eDesktop desk(1920, 1080);
     if (!desk.ok()) {
         std::fprintf(stderr, "%s\n", desk.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::pair<std::string, xcb_window_t>> windows;
     for (int i = 0; i < 6; ++i) {
@@ -117,22 +141,23 @@
     desk.writeDefaults(R"({"enabled": true})");
     if (!(binary ? desk.startProgram({}, binary) : desk.startProgram())) {
         std::fprintf(stderr, "the program did not start:\n%s\n", desk.programOutput().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(3s);  // first pictures, fade-in, the capture delay settling
-    if (const char* shot = std::getenv("HUSHGLASS_BENCH_SHOT"))
+    if (shot)
         desk.screenshot().save(shot);
 
     const pid_t program = desk.programPid(), server = desk.session().serverPid();
     std::printf("hushglass under Xvfb 1920x1080, openbox, 6 windows, effect on\n");
     // The capture delay grows with the frames in a row without change: 33 ms
     // after 0.75 s, 250 ms after 15 s.
-    measureCpu("all still, 3-13 s after a change", program, server, 10s, nullptr);
+    std::vector<Figure> figures;
+    measureCpu(figures, "all still, 3-13 s after a change", program, server, 10s, nullptr);
     std::this_thread::sleep_for(3s);
-    measureCpu("all still, 16-26 s after a change", program, server, 10s, nullptr);
+    measureCpu(figures, "all still, 16-26 s after a change", program, server, 10s, nullptr);
     int step = 0;
     auto next = std::chrono::steady_clock::now();
-    measureCpu("a window dragged (16 ms steps), 10 s", program, server, 10s, [&] {
+    measureCpu(figures, "a window dragged (16 ms steps), 10 s", program, server, 10s, [&] {
         ++step;
         const int x = 200 + (step * 6) % 1000, y = 150 + (step * 3) % 500;
         desk.client().command("move w0 " + std::to_string(x) + " " + std::to_string(y));
@@ -146,7 +171,41 @@
                 "activation to overlay below it", hg::bench::percentile(latencies, 0.5),
                 hg::bench::percentile(latencies, 0.9), *std::max_element(latencies.begin(), latencies.end()),
                 latencies.size());
-    std::printf("%-38s %s\n", "peak resident memory (VmHWM)", statusField(program, "VmHWM").c_str());
+    figures.push_back({"activation to overlay below it, median", "ms", hg::bench::percentile(latencies, 0.5)});
+    figures.push_back({"activation to overlay below it, p90", "ms", hg::bench::percentile(latencies, 0.9)});
+    const std::string memory = statusField(program, "VmHWM");
+    std::printf("%-38s %s\n", "peak resident memory (VmHWM)", memory.c_str());
+    figures.push_back({"peak resident memory (VmHWM)", "kB", std::strtod(memory.c_str(), nullptr)});
     desk.stopProgram();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Other builds of the program to measure instead of the one built here.
+    std::vector<const char*> binaries{nullptr};
+    if (argc > 1)
+        binaries.assign(argv + 1, argv + argc);
+    if (!hg::testing::XSession::available()) {
+        std::fprintf(stderr, "Xvfb or openbox is not installed\n");
+        return 1;
+    }
+    const char* shot = std::getenv("HUSHGLASS_BENCH_SHOT");
+    std::vector<std::vector<Figure>> measured;
+    for (const char* binary : binaries) {
+        if (binaries.size() > 1)
+            std::printf("%sprogram %zu: %s\n", measured.empty() ? "" : "\n", measured.size() + 1, binary);
+        std::fflush(stdout);  // so that no process of the next desktop inherits buffered text
+        const auto figures = measureProgram(binary, measured.empty() ? shot : nullptr);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        std::printf("\nprogram 1 -> program %zu\n", i + 1);
+        printComparison(measured[0], measured[i]);
+    }
     return 0;
 }
